When the command-line tool that reads badges runs past its time limit for an app, the agent treats the missing answer as "no badge". An app that showed a count loses it, the change is broadcast, and the count comes back with a second broadcast once the tool answers again. A timed-out query tells us nothing about the badge, so the app should keep the badge stored last if that check finds none for it. An app with no stored badge should still show none. A real answer without a badge must still clear the old one.

The cause is that the outcome of the run is lost. `lsappinfo()` runs the tool with a limit of five seconds and returns only the repaired output. `ProcessResult` does distinguish `timedOut` from `exited`, but nothing in these lines looks at it. A run that is stopped before it prints anything therefore returns an empty string, exactly as a run that finishes without printing does. In `collect()`, `Badge::parse` finds no badge in that string, the loop continues, and the app gets no entry in `result`.

`finish()` then compares `result` with `badges_`, replaces the stored map and calls `onChange`. Suppose `badges_` holds "3" for `org.example.Mail`, the only app with a badge, and its query times out with no output. Today `result` is empty, so it differs from `badges_`, the "3" is dropped and `onChange` runs. When a later check reads "3" again, the maps differ once more and `onChange` runs a second time. The user sees a count disappear and return although the app never changed it.

What is missing is a third state between "has this badge" and "has no badge". The signatures of `collect()`, `lsappinfo()` and `finish()` are declared in the header, and they carry only strings and a map of strings. I want to leave those declarations alone, so the state has to travel inside the existing values. `lsappinfo()` returns repaired UTF-8, and the byte 0xFF never occurs in valid UTF-8. A single such byte can therefore mark a query without an answer, and no output of the tool can be mistaken for it. Ordinary text or an empty string would be weaker, since an empty output is a perfectly possible answer.

I append the marker to the output instead of returning it alone. A run can print a complete label and still hit the limit, and today that label is used. With the marker at the end, `Badge::parse` still gets the label first, and `collect()` looks for the marker only when no badge was parsed. If the output breaks off inside the label, the closing quote is missing, `Badge::parse` gives none, and the app counts as unanswered.

The fallback by name needs some care. `collect()` writes the marker into `result` and goes on to the next query, so a badge found by name simply overwrites it. If the id query times out and the name query returns "5", the entry is "5", as it is now. If the name query answers without a badge, the marker stays. I think that is right, because the id is the preferred query and it has told us nothing.

The marker has to be resolved in `finish()`, before the comparison. That function already reads and replaces `badges_`, whereas `collect()` is static and may run beside the main loop, so it should not touch the stored map. For each marked entry, `finish()` copies the badge in `badges_`, or erases the entry if there is none. In the example with "3", `result` arrives with the marker for `org.example.Mail`, becomes "3", equals `badges_`, and the function returns without a broadcast. The marker never reaches `badges_`, so it cannot show up in a dashboard message.

I limit this to `timedOut`. A tool that exits without printing a label has answered, and its badge must go away as before. Where the tool is not executable, `lsappinfo()` still returns an empty string before starting anything, so that case keeps its present result. The cost of the new rule is that a count can be out of date for as long as the tool keeps timing out. I prefer that to a count that flickers, and the first real answer corrects it.

A test should store "3" through one check, let the next run return `timedOut` with empty output, and expect "3" with no further `onChange`. After that, an `exited` run without a label should clear the badge and call `onChange` once. Two more cases are worth pinning down: a timeout with nothing stored leaves `badges()` empty, and a timeout by id followed by a badge by name gives the badge found by name.

@@ -15,6 +15,13 @@
 #include "core/base/Text.hpp"
 
 namespace panelwick {
+
+namespace {
+// Marks a query that ran into its time limit: lsappinfo() puts it after the output, and collect()
+// stores it in place of the badge for finish() to resolve. The byte 0xFF is never part of valid
+// UTF-8, so neither the repaired output nor a badge read from it can hold it.
+constexpr std::string_view noAnswer = "\xFF";
+}  // namespace
 
 AppWatcher::AppWatcher(Services services) : services_(std::move(services)) {}
 
@@ -120,8 +127,14 @@
         // The bundle id is tried before the name, and the first query whose output parses as a
         // badge wins.
         for (const auto& query : queries) {
-            auto badge = Badge::parse(lsappinfo(processes, tool, {"info", "-only", "StatusLabel", query}));
-            if (!badge) continue;
+            const auto output = lsappinfo(processes, tool, {"info", "-only", "StatusLabel", query});
+            auto badge = Badge::parse(output);
+            if (!badge) {
+                // Running out of time does not mean that there is no badge. The mark stays unless
+                // the next query finds one and overwrites it.
+                if (output.ends_with(noAnswer)) result[c.bundleID] = noAnswer;
+                continue;
+            }
             result[c.bundleID] = std::move(*badge);
             break;
         }
@@ -136,6 +149,19 @@
         badgeSource_ = how;
         if (note) note("Badges: read from " + how);
     }
+    // An app whose query got no answer keeps the badge stored last, or has none if none was
+    // stored. This comes before the comparison, so a slow tool alone changes nothing.
+    for (auto it = result.begin(); it != result.end();) {
+        if (it->second == noAnswer) {
+            const auto last = badges_.find(it->first);
+            if (last == badges_.end()) {
+                it = result.erase(it);
+                continue;
+            }
+            it->second = last->second;
+        }
+        ++it;
+    }
     // Equal badges end here, so the timer alone does not cause a broadcast.
     if (result == badges_) return;
     badges_ = std::move(result);
@@ -149,7 +175,10 @@
     // The limit holds for each query, so an app asked by id and by name can take up to ten
     // seconds.
     auto result = processes.run({.program = tool, .arguments = arguments, .timeLimit = std::chrono::seconds(5)});
-    return text::repairUTF8(result.output);
+    auto output = text::repairUTF8(result.output);
+    // What was printed before the limit is kept, since it may already hold the whole label.
+    if (result.outcome == ProcessResult::Outcome::timedOut) output += noAnswer;
+    return output;
 }
 
 }  // namespace panelwick
